The language cross reference tree gives no hint when it is incomplete. An object that uses a text number with no entry in the current text table is left out silently, and so is any surplus when the project's lists of texts and owners differ in length. Both cases should give a warning in the log, with the text numbers concerned for the first. Optional debug output should also tell when a refill is waiting or dropped, what a refill found, why a tree is empty, when the earlier selection is lost and what an edit request acts on. The tree's contents and behaviour must stay as they are.

Fill walks the current table with FirstByKey and NextByKey, collects the number of each entry in numbers, and then looks up the users of each of those numbers with equal_range. The table therefore decides what can appear in the tree. The opposite direction is not checked: a key in users that has no entry in the table is never asked for, so its objects vanish from the tree without any sign.

That is the case a cross reference should be loudest about. An object that refers to a number missing from the current language is probably a broken reference or an incomplete translation, and somebody opens this view to find out who uses what. Today they see a tree that looks complete. Neither the screen nor the log distinguishes an object without a library text from an object whose number is missing.

The second silent loss is in the loop that fills users. It stops at the shorter of fields and owners, which is right as a bounds check, but a difference in length means that the two parallel lists have come apart. The owners may then be paired with the wrong fields, not merely cut off. I keep the bound and report both lengths as a warning, because that situation points to a defect in the collection and not to anything the user did.

For the output I use a Qt logging category, since the file already rests on Qt and needs only the QLoggingCategory header. The category is views.langxref with QtInfoMsg as its lowest default level, so warnings appear without any set-up and debug lines appear only when a logging rule asks for them. Message boxes would be wrong here, because Fill also runs from a timer after project changes, and a dialog at that moment would interrupt unrelated work.

The missing numbers could also be shown as extra roots in the tree. I decide against that, because the header describes the tree as holding a root per text number of the current language that objects use, and other code or tests may count on it. The log can carry the information without changing any item, its order or the selection. LogNumbersWithoutText only reads users and asks the table through GetText, which returns null when there is no entry.

I place that check after the walk over the table has finished, not inside it. GetText and the FirstByKey and NextByKey pair belong to the same container, and I do not want a lookup in the middle of a walk to depend on how the container keeps its position. The function steps from one distinct number to the next with upper_bound, so each number costs one lookup however many objects share it. It starts behind number 0, which the tree leaves out on purpose.

Take a table 1000 with the entries 12 and 13, and four collected texts: one with number 0, two with 12 and one with 15. Under the present lines the tree has the single root 12 with two children, and nothing mentions 15. Under the new lines the tree is the same, and the warning reads "text table 1000 lacks these used numbers: 15 (numbers: 1, references not shown: 1)". With debug output on, the refill also says that it shows 1 of its 2 numbers, that 4 texts were collected and that 1 has no number.

A badly incomplete language could miss hundreds of numbers, and the check runs at every refill. The warning is therefore a single line that lists at most ten numbers. If the numbers 101 to 112 are missing with one user each, it lists 101 to 110, then "...", and still gives the full count of 12 numbers and 12 references. The objects themselves go to the debug output, one line for each reference, where length matters less.

DescribeObject gives the type id together with the shown name. The name alone is not enough, since an object whose text is missing probably has little or no text to show. The qCDebug macro evaluates its stream arguments only when the category is enabled, so GetShownName is not called for these messages in normal use. The owners have just been collected from the project at that point, so following their pointers is safe.

The earlier selection needs more care. When it cannot be restored, toSelect stays null although selectedNumber is set, and today the selection just disappears. The new debug line names the number and says whether an object was selected under it. It must not describe that object, because selectedObject may point to something that has been deleted by then. The pointer is used only as a yes or no, and the comment beside it says so.

An empty tree has several possible causes that look alike on screen. If table is null, either there is no project or the project has no current text table, and the debug line now says which of the two holds. If there is a table, the summary line gives the number of roots against the number of table entries. An empty tree in a project whose texts all have number 0 can then be recognised from the counts alone.

MarkStale runs on the view's change notices, and a burst of them leads to one refill. The debug line comes after the early return, so a burst logs one waiting refill and not one line per notice. In the timer I turn the test of m_stale around, so that a dropped refill can be reported before returning. The condition under which Fill runs is the same as before, and a log reader can now tell a skipped refill from a forgotten one.

EditSelected does nothing when no object is selected, which from outside looks the same as an editor that fails to open. The new lines say whether a number or nothing was selected, and otherwise name the object and its number before EditProjectObject is called. I read the number from the parent of the current item, because the child holds a pointer under the same role. The forced refill before an edit is reported too, since it can itself clear the selection and so explain why nothing opens.

A test should install a message handler and fill the tree from a project in which one object uses a number absent from the current table. It should expect one warning with that number, and the same roots and children as without the check. A project whose used numbers all exist should give no such warning, and objects with number 0 should not cause one. A case with more than ten missing numbers should pin the shortened list and the full count.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -38,6 +39,53 @@
 
 constexpr unsigned kStringRightClickToEdit = 668;
 constexpr int kDataRole = Qt::UserRole;
+// The most text numbers that one warning lists.
+constexpr std::size_t kMaxNumbersInLog = 10;
+
+// What the refills find and do. Warnings are on by default; the debug output is switched on with
+// the logging rule "views.langxref.debug=true".
+Q_LOGGING_CATEGORY(lcLangXref, "views.langxref", QtInfoMsg)
+
+// An object for the log: its type id and its shown name, which may be empty.
+QString DescribeObject(const DBase& object)
+{
+    return QStringLiteral("type %1 '%2'")
+        .arg(object.GetType())
+        .arg(QString::fromStdU16String(object.GetShownName()));
+}
+
+// The tree lists the entries of the current table, so the users of a number without an entry are
+// absent from it. One warning sums these numbers up; the debug output names the objects. Number 0
+// is left out on purpose and not reported.
+void LogNumbersWithoutText(const std::multimap<std::uint32_t, DBase*>& users, DTextLibraryTable& table)
+{
+    if (!lcLangXref().isWarningEnabled())
+        return;
+    QStringList listed;
+    std::size_t missing = 0;
+    std::size_t references = 0;
+    for (auto user = users.upper_bound(0); user != users.end();) {
+        const std::uint32_t number = user->first;
+        const auto last = users.upper_bound(number);
+        if (!table.GetText(number)) {
+            if (++missing <= kMaxNumbersInLog)
+                listed.append(QString::number(number));
+            for (; user != last; ++user) {
+                ++references;
+                qCDebug(lcLangXref) << "text number" << number << "without an entry is used by"
+                                    << DescribeObject(*user->second);
+            }
+        }
+        user = last;
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxNumbersInLog)
+        listed.append(QStringLiteral("..."));
+    qCWarning(lcLangXref).noquote().nospace()
+        << "text table " << table.GetNumber() << " lacks these used numbers: " << listed.join(QStringLiteral(", "))
+        << " (numbers: " << missing << ", references not shown: " << references << ")";
+}
 
 // Expects a top item. A child keeps a pointer under the same role, so callers pass its parent
 // instead.
@@ -93,9 +141,13 @@
     if (m_stale)
         return;
     m_stale = true;
+    qCDebug(lcLangXref) << "the project changed; a refill waits for the event loop";
     QTimer::singleShot(0, this, [this] {
-        if (m_stale)
-            Fill();
+        if (!m_stale) {
+            qCDebug(lcLangXref) << "the waiting refill is dropped; the tree was filled meanwhile";
+            return;
+        }
+        Fill();
     });
 }
 
@@ -119,6 +171,9 @@
     DProject* project = GetProject();
     // The objects refer to the numbers of the user languages: the current one lists them.
     DTextLibraryTable* table = project ? project->BuiltTextIndex().GetCurrentTextTable() : nullptr;
+    if (!table)
+        qCDebug(lcLangXref) << "the tree stays empty:"
+                            << (project ? "the project has no current text table" : "there is no project");
     if (table) {
         std::vector<DMultiLangString*> fields;
         std::vector<DBase*> owners;
@@ -128,10 +183,15 @@
         // fields of the same number is listed twice under it.
         for (std::size_t i = 0; i < fields.size() && i < owners.size(); ++i)
             users.emplace(fields[i]->GetValue().GetTextNumber(), owners[i]);
+        if (fields.size() != owners.size())
+            qCWarning(lcLangXref) << "the project gave" << fields.size() << "texts but" << owners.size()
+                                  << "owners; the surplus is not shown";
         std::vector<std::uint32_t> numbers;
         for (DBase* entry = table->FirstByKey(); entry; entry = table->NextByKey())
             if (auto* text = dynamic_cast<DTextLibraryTextBase*>(entry))
                 numbers.push_back(text->GetNumber());
+        // Only after the walk above, so that the lookups cannot disturb it.
+        LogNumbersWithoutText(users, *table);
         for (std::uint32_t number : numbers) {
             const auto [first, last] = users.equal_range(number);
             // Number 0 and numbers without a user get no entry in the tree.
@@ -151,7 +211,14 @@
                     toSelect = child;
             }
         }
-    }
+        qCDebug(lcLangXref) << "filled from text table" << table->GetNumber() << "with" << topLevelItemCount()
+                            << "of its" << numbers.size() << "numbers;" << users.size() << "texts collected,"
+                            << users.count(0) << "without a number";
+    }
+    // The earlier object may be deleted by now: its pointer only tells that there was one.
+    if (selectedNumber && !toSelect)
+        qCDebug(lcLangXref) << "the earlier selection is gone:"
+                            << (selectedObject ? "an object under text number" : "text number") << *selectedNumber;
     ExpandAll(m_expanded);
     setUpdatesEnabled(true);
     if (toSelect) {
@@ -176,10 +243,21 @@
 {
     // A pending refill runs first, since the stored pointers may be out of date. Fill selects the
     // same entry again if it still exists; on a number nothing is opened.
-    if (m_stale)
+    if (m_stale) {
+        qCDebug(lcLangXref) << "the waiting refill runs before the edit";
         Fill();
-    if (DBase* object = SelectedObject())
-        EditProjectObject(object, true);
+    }
+    const QTreeWidgetItem* item = currentItem();
+    DBase* object = SelectedObject();
+    if (!object) {
+        if (item)
+            qCDebug(lcLangXref) << "nothing to edit: text number" << NumberOf(*item) << "is selected, not an object";
+        else
+            qCDebug(lcLangXref) << "nothing to edit: no item is selected";
+        return;
+    }
+    qCDebug(lcLangXref) << "editing" << DescribeObject(*object) << "under text number" << NumberOf(*item->parent());
+    EditProjectObject(object, true);
 }
 
 void CLangXrefTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
